The flood bench can stop handling the notices left over at Stop too early. It waits until the error list's size stops changing, but the list is bounded. Once the list is full, its size can stand still while lines keep pouring in. The bench also gives up after 60 s, yet still prints that the queued notices were handled. In both cases the line count and the memory figure carry a false label. The wait should end early only when no new line has arrived for a second. If the time limit ends it instead, the printed figures should say so.

After Stop, the bench runs the event loop in rounds of one second, calls Flush, and reads the size of InfoModel().Lines(). When two successive rounds give the same size, the loop breaks, and the later figures are presented as the state after the queue was handled. That test treats an unchanged size as proof that nothing arrived.

The proof fails for this list. TInfoListModel keeps only its latest lines, up to a capacity of 1,000,000 lines and a default of 64 MiB of text, and it drops the oldest beyond that. A flood is what fills it. From then on, each new line can push out an old one, so the size can stay put while the window thread is still working through its backlog.

Suppose the list is full at 1,000,000 lines and each round brings 50,000 more. The first round reads 1,000,000 and compares it with the initial -1, so the loop goes on. The second round reads 1,000,000 again and the present loop breaks, although 50,000 lines came in during that second. If linesShown goes from 1,400,000 to 1,450,000 over the same two rounds, a comparison on linesShown sees the difference and carries on. It ends at the first later round that leaves the count at, say, 1,700,000 twice running.

linesShown is the right thing to compare because it counts lines as they reach the list and is not reduced when old ones are dropped. I considered comparing TextBytes as well as the size, but that figure is bounded too and can repeat when lines have equal lengths. Comparing the text of the last line is no better, since a flood of similar errors may repeat it. The running count already exists for the report, so it needs no new bookkeeping. It relies on Flush announcing its lines as inserted rows, which it probably does, because the model describes each batch as one insertion.

The second fault is the time limit. The loop condition also ends the wait after 60 s, and nothing afterwards tells that exit from a quiet one. With lines still arriving in the last round, the bench prints "once the queued notices were handled" and "once the queue was handled" all the same. I keep a flag, settled, which is true only when a round brought no new line, and let both messages choose their wording from it. When the limit ends the wait, they say "after 60 s with lines still arriving". The number in that text comes from the same constant as the loop condition, so the two cannot drift apart.

I prefer to keep the limit rather than wait without one. A bench that never finishes is worse than one that admits its figures were taken midway, and a device with a large backlog could hold it for long. The limit is checked between rounds, so the actual wait can run a little past 60 s, as it does today. Whoever compares two runs can then see from the wording whether both figures describe the same state.

The starting value of the comparison deserves a look. It begins at 0, so after a flood that showed any line at all, the first round cannot count as quiet and at least two rounds run, as now. If no line was ever shown, one quiet second ends the wait, which is correct because nothing has arrived. linesShown is an unsigned 64-bit count, so the loop variable takes that type instead of qsizetype. The opening comment also has to mention this stage, since it goes straight from timing Stop to clearing the list.

This is a program that prints figures rather than a test, so the check is a run long enough to fill the list. The wait should then go on while the total of lines shown still rises, and the wording should match the way it ended. A short run that settles quickly should print the same sentences as today.

@@ -2,8 +2,10 @@
 // bytes as fast as the pseudo-terminal takes them while the window runs in
 // fixed-interval mode. Resident memory is sampled every second from another
 // thread; after the flood, Stop is clicked through the window's event queue
-// and timed from the moment it was asked for; then the error list is cleared
-// and the memory sampled again.
+// and timed from the moment it was asked for; then the notices still queued
+// are handled, until a second passes without a new line or the time limit is
+// reached (the figures say which); then the error list is cleared and the
+// memory sampled again.
 #include "TFloodDevice.h"
 #include "TfrmMain.h"
 
@@ -80,7 +82,8 @@
     }
     device.Start();
 
-    // Every line as it reaches the list: the list itself keeps only the latest.
+    // Every line as it reaches the list: the list itself keeps only the latest,
+    // so this count, not the list's size, tells whether lines are still coming.
     // Lines the run could not hand over (more than its bound of text waiting
     // for the window thread) are reported in one line each time it catches up.
     std::uint64_t linesShown = 0;
@@ -139,15 +142,18 @@
     // lines comes with the next lines the window thread takes.
     const double afterStop = ResidentMiB();
     const qsizetype linesAtStop = window.InfoModel().Lines().size();
+    // The queue counts as handled once a round brings no new line; a full list
+    // keeps its size while lines still come in, so the size cannot tell.
+    constexpr auto drainLimit = 60s;
     const auto drainStart = Clock::now();
-    for (qsizetype count = -1, now = 0; Clock::now() - drainStart < 60s; count = now) {
+    bool settled = false;
+    for (std::uint64_t count = 0; !settled && Clock::now() - drainStart < drainLimit;) {
         const auto until = Clock::now() + 1s;
         while (Clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         window.InfoModel().Flush();
-        now = window.InfoModel().Lines().size();
-        if (now == count)
-            break;
+        settled = linesShown == count;
+        count = linesShown;
     }
     const double drained = ResidentMiB();
     const std::size_t textBytes = window.InfoModel().TextBytes();
@@ -178,9 +184,13 @@
     for (double m : perTenSeconds)
         std::printf(" %.1f", m);
     std::printf(" MiB\n");
-    std::printf("error list: %lld lines at Stop, %lld once the queued notices were handled, "
+    // What the figures say instead when the time limit ended the wait.
+    const std::string stillArriving =
+        "after " + std::to_string(drainLimit.count()) + " s with lines still arriving";
+    std::printf("error list: %lld lines at Stop, %lld %s, "
                 "%.1f MiB of text (%.1f MiB counted), %lld of them report dropped lines:\n",
                 static_cast<long long>(linesAtStop), static_cast<long long>(lineCount),
+                settled ? "once the queued notices were handled" : stillArriving.c_str(),
                 static_cast<double>(textBytes) / (1 << 20),
                 static_cast<double>(characters * 2) / (1 << 20),
                 static_cast<long long>(dropLines.size()));
@@ -196,9 +206,10 @@
                 std::chrono::duration<double, std::milli>(stoppedAt - askedAt).count(),
                 std::chrono::duration<double, std::milli>(stoppedAt - clickedAt).count(),
                 window.Comm().PortOpen() ? "still open" : "closed");
-    std::printf("resident memory at Stop %.1f MiB, once the queue was handled %.1f MiB, after "
+    std::printf("resident memory at Stop %.1f MiB, %s %.1f MiB, after "
                 "clearing the error list %.1f MiB\n",
-                afterStop, drained, afterClear);
+                afterStop, settled ? "once the queue was handled" : stillArriving.c_str(), drained,
+                afterClear);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
